The drop-down colour palette can open partly outside the work area, for example when its field straddles a screen edge or the other side of the field lacks room too. For any field at least partly inside the work area, keep the popup inside it as far as it fits, so its colours stay reachable.

CreatePopup checks only the right and bottom edges of the work area, and each check has one remedy: flip to the other side of the anchor. Nothing tests the result of the flip, and nothing tests the left or top edge at all. With style bit 1, an anchor that begins left of the work area, or, with or without the bit, one with too little room on either side, therefore gives a popup that is partly cut off. I know of two callers: the property list passes style bit 1 and the HTML toolbar passes 0, so both horizontal branches matter.

Take a work area from x 0 to 1920 and a popup width of 200. Without bit 1, an anchor from 100 to 1800 first gives x 1800, which would end at 2000, so x becomes -100 and half the popup is lost. With bit 1, an anchor from 1850 to 1950 flips to 1750 and still ends at 1950. With the new lines these become 0 and 1720.

I keep the flip as the first choice, because it leaves the anchor uncovered, and shift the result only afterwards. Shifting instead of flipping would move popups that are already placed well. When neither side has room, the shifted popup may cover part of its anchor, which I accept in exchange for reachable cells. A popup larger than the work area starts at the left or top edge, since something must be cut off and the beginning is the more useful part.

SPI_GETWORKAREA describes one work area, probably that of the primary monitor. An anchor wholly outside it may sit on another monitor, and pulling its popup across would be worse than today, so I shift only when the anchor overlaps the work area. Tests should pin both examples, a vertical case where neither side fits, an oversized popup, and an anchor wholly outside that keeps its present position.

@@ -72,10 +72,22 @@
     return TRUE;
 }
 
+namespace {
+
+// The start that puts a span of the given size between low and high; a span too large for that
+// starts at low.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+}  // namespace
+
 // cx and cy are the client size; AdjustWindowRect adds the borders. If the popup would cross the
 // work area's right or bottom edge, it flips to the other side of the anchor. With a work area
 // ending at x 1920, an anchor from 1850 to 1900 and a width of 200, style bit 1 first gives x
-// 1850, which would end at 2050, so x becomes 1700; without the bit, 1900 becomes 1650.
+// 1850, which would end at 2050, so x becomes 1700; without the bit, 1900 becomes 1650. A popup
+// that still crosses an edge is then shifted inside, even if it covers part of the anchor.
 BOOL CFODropColorPaletteWnd::CreatePopup(DWORD dwStyle, const RECT& rcAnchor, CWnd* pOwner, COLORREF crColor, int cx,
                                          int cy) {
     const DWORD style = (dwStyle | WS_POPUP) & ~WS_CHILD;
@@ -95,6 +107,12 @@
     }
     int y = rcAnchor.bottom;
     if (y + height > work.bottom) y = rcAnchor.top - height;
+    // An anchor wholly outside the work area may be on another monitor, so its popup stays by it.
+    CRect overlap;
+    if (overlap.IntersectRect(&work, &rcAnchor)) {
+        x = KeepInside(x, width, work.left, work.right);
+        y = KeepInside(y, height, work.top, work.bottom);
+    }
     if (!Create(style, CRect(x, y, x + width, y + height), pOwner, 0, crColor, TRUE)) return FALSE;
     SetFocus();
     return TRUE;
